The build should reject unit-reference wording that would print wrongly. The Polish and English texts are templates with placeholders in braces such as {symbol} or {glosses}, but nothing checks them. A misspelt or forgotten placeholder, a stray brace or a text left out in one language compiles cleanly and can end up in the published manual.

For both languages, compilation should fail when a text from the generated note to the gloss line is missing or does not carry exactly its expected placeholders. The gloss line must be empty in Polish and present in English. The generated pages must not change.

The two `Texts` objects hold the wording of the unit reference, and several of their members are templates. The English `glossLine`, for example, is "In English: {glosses}.", and something later has to replace `{glosses}`. The compiler sees only string views, so it accepts any spelling. Whether the braces contain the right name is left to whoever writes the sentence, in two languages that have to agree with each other.

The replacement is probably a plain search for the name, which leaves the text alone when the name does not occur. If so, a typo causes no error at all, and the reader of the manual sees the braces. Designated initializers open a second gap: a member that is left out becomes an empty `std::string_view`, again with no complaint beyond a possible compiler warning.

Everything needed for the check is known at compile time, so that is where I want it. A check at run time inside the substitution would be the obvious alternative, but it sees one name at a time and cannot tell whether another name is still to be filled. It would also change what a caller gets when it passes a name that the pattern lacks. A static check leaves the running code alone and reports the mistake to the person who has just edited the sentence.

The expectations go into a table, `textRules`, with one row for each text from `generatedNote` to `glossLine`. A row has a pointer to the member and up to two names, because no text takes more than two. Plain texts such as `title` and `unitColumn` get a row with no names. That is deliberate: a brace in a column heading would be printed just as literally as a misspelt placeholder, and an omitted heading is as bad as an omitted template. I leave `code`, the decimal separator and the quotation marks out of the table, since they are not wording.

The function `follows` applies one row to one language. It first requires the text to be present, then requires each expected name to occur. After that it walks over the braces and insists that each one begins an expected name, and it continues behind that name. The second pass is what catches an extra `{unit}` or a lone closing brace, which a search for the expected names alone would miss. The order and number of occurrences are free, because a translation may need to move or repeat a name.

Unused entries in `names` are empty views, and they need care. Searching for an empty view succeeds at position 0, so the presence test passes for them without special treatment. In the brace walk, however, an empty name would match everywhere with length 0, so I skip it explicitly. A length of 0 then means only that no expected name starts at this brace, and the function returns false.

The gloss line is the one text whose presence depends on the language. `systemHeading` returns the list text as it is for Polish and otherwise looks for an English name, so glosses belong only to a language other than the program's own. I mark its row `foreignOnly` and require it to be empty in the program's language and filled elsewhere. A simple "may be empty" flag would let the English line vanish unnoticed.

That rule needs to know which language is the program's own, and the test sits before the definition of `polish`. I therefore introduce `programLanguage` with the value "pl", and use it for the `code` of `polish` and in `systemHeading`. The comparison there gives the same answer as before: for code "pl" it is true, and for "en" it is false. The heading and the rule for the gloss line now rest on one constant and cannot drift apart.

For the static assertions to read the objects, `polish` and `english` have to be `constexpr` instead of `const`. Their members are string views and a pointer to a data member, all initialised from constants, so this should need nothing else. They keep static storage and internal linkage, so references to them stay valid. I also include `<cstddef>`, because the new check uses `std::size_t` itself.

A static assertion that only says "something is wrong" would be tiresome with 17 texts per language. `brokenRule` therefore returns the number of the first row that is not followed, counted from 1, and 0 when all are followed. Compilers commonly print both sides of a failed comparison, so the row number should appear in the diagnostic, and the message explains what it means. With a compiler that does not print it, the message still names the language.

Take the English gloss line misspelt as "In English: {gloses}." Under the present lines it compiles, and the braces can reach the page. Under the new lines the search for `{glosses}` fails, `follows` returns false, `brokenRule(english)` is 17 and the build stops. With the present spelling, the name is found, the only brace starts it, and no other brace follows, so the row passes. If the English `title` were left out, it would be an empty view and the result would be 2, where today an empty title compiles.

The existing texts have to satisfy the table as they stand, because any mismatch would stop the build, and I have gone through both languages with that in mind. The assertions themselves are the test, evaluated whenever this source is compiled. By hand it is worth trying a misspelt name, an extra brace and an omitted member once each to see the diagnostic. A test of the generated pages should pin down that their output is identical, since no wording changes and the check leaves nothing to do at run time.

@@ -3,10 +3,76 @@
 
 #include "number_text.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace reference {
 namespace {
+
+// The code of the language that the program itself speaks: its texts need no
+// glosses.
+constexpr std::string_view programLanguage = "pl";
+
+// What one text has to look like in every language: it is not empty, each of
+// the names stands in it at least once, and it has no other braces.
+struct TextRule {
+    std::string_view Texts::*text;
+    // Unused entries are empty.
+    std::string_view names[2];
+    // The text is for other languages than the program's own, where it is
+    // empty.
+    bool foreignOnly = false;
+};
+
+constexpr TextRule textRules[] = {
+    {&Texts::generatedNote, {}},
+    {&Texts::title, {}},
+    {&Texts::manualSection, {}},
+    {&Texts::intro, {"{digits}"}},
+    {&Texts::scalesNote, {}},
+    {&Texts::baseUnitLine, {"{base}", "{symbol}"}},
+    {&Texts::unitColumn, {}},
+    {&Texts::unitInBase, {"{symbol}"}},
+    {&Texts::baseInUnit, {"{symbol}"}},
+    {&Texts::scaleColumn, {}},
+    {&Texts::scalePointInBase, {"{number}", "{symbol}"}},
+    {&Texts::basePointOnScale, {"{number}", "{symbol}"}},
+    {&Texts::throughBaseLine, {"{base}"}},
+    {&Texts::ownPathLine, {"{unit}"}},
+    {&Texts::countedColumn, {"{unit}"}},
+    {&Texts::copiedLine, {}},
+    {&Texts::glossLine, {"{glosses}"}, true},
+};
+
+constexpr bool follows(const Texts& texts, const TextRule& rule) {
+    const std::string_view text = texts.*rule.text;
+    if (rule.foreignOnly && texts.code == programLanguage) return text.empty();
+    if (text.empty()) return false;
+    // An empty name is found in any text.
+    for (std::string_view name : rule.names)
+        if (text.find(name) == std::string_view::npos) return false;
+    // Every brace must belong to one of the names.
+    std::size_t at = text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        std::size_t length = 0;
+        for (std::string_view name : rule.names)
+            if (!name.empty() && text.substr(at).starts_with(name)) length = name.size();
+        if (length == 0) return false;
+        at = text.find_first_of("{}", at + length);
+    }
+    return true;
+}
+
+// The first row of textRules, counted from 1, that a language's texts do not
+// follow; 0 when they follow them all.
+constexpr int brokenRule(const Texts& texts) {
+    int row = 0;
+    for (const TextRule& rule : textRules) {
+        ++row;
+        if (!follows(texts, rule)) return row;
+    }
+    return 0;
+}
 
 struct Gloss {
     std::string_view listText;
@@ -22,8 +88,8 @@
     {"drożne",       "road distances"    },
 };
 
-const Texts polish{
-    .code = "pl",
+constexpr Texts polish{
+    .code = programLanguage,
     .decimalSeparator = ",",
     .openQuote = "„",
     .closeQuote = "”",
@@ -59,7 +125,10 @@
     .categoryNames = &measures::Category::polishNames,
 };
 
-const Texts english{
+static_assert(brokenRule(polish) == 0,
+              "a Polish text breaks its rule; brokenRule gives the row of textRules, counted from 1");
+
+constexpr Texts english{
     .code = "en",
     .decimalSeparator = ".",
     .openQuote = "“",
@@ -97,10 +166,13 @@
     .categoryNames = &measures::Category::englishNames,
 };
 
+static_assert(brokenRule(english) == 0,
+              "an English text breaks its rule; brokenRule gives the row of textRules, counted from 1");
+
 } // namespace
 
 std::string Texts::systemHeading(std::string_view listText) const {
-    if (code == polish.code) return std::string(listText);
+    if (code == programLanguage) return std::string(listText);
     for (const Gloss& gloss : systemGlosses)
         if (gloss.listText == listText)
             return std::string(listText) + " (" + std::string(gloss.english) + ")";
